The test that compares our SHA-256 with JUCE's prepares far more data than it needs. For each length it draws a fresh set of random bytes and writes them to a new file in a new temporary folder, although four of the lengths are about 1 MiB or more. Make that preparation cheaper, so that the test costs less on each run of the suite. The same lengths must still be compared, both for bytes in memory and for a file, and a file that could not be prepared should be reported as such.

The loop in `AgreesWithJucesSha256` goes through eleven lengths, and for each one it calls `randomBytes` with the length as both count and seed. It then constructs a `TempFile` from the result. `randomBytes` calls `random.nextInt (256)` once per byte, and `TempFile` creates a randomly named folder, writes the file and deletes the folder again. The eleven lengths add up to 6292760 bytes, so that many bytes are drawn and then written, in eleven folders. Nearly all of this comes from the last four lengths, which lie around 1 MiB and at 3 MiB.

None of that repetition helps the comparison. What matters is where the length falls relative to a hash block, the padding and the 1 MiB reads, as the comment above the test says. The expected value is computed by `juce::SHA256` from the same bytes that our code hashes, so the bytes only have to be varied and identical on both sides. They do not have to differ from one length to the next. I can therefore draw 3 MiB once and let each length use the start of that buffer, which brings the number of random draws down to 3145728, about half.

The file can follow the same idea, because the lengths are already in ascending order. If one file starts empty and grows to each length in turn, only the missing tail has to be written. For length 64, the present loop draws 64 bytes, creates a folder and writes 64 bytes; afterwards the file already holds 63 bytes and receives one more. For `(1 << 20) + 1`, the present loop draws and writes 1048577 bytes, whereas the growing file holds 1048576 and again receives one. The final step to 3 MiB writes 2097151 bytes.

I considered keeping a `TempFile` per length and passing it a copy of the prefix. That would save the draws, but it would still copy and write each prefix in full and create eleven folders. Dropping one of the large lengths would be cheaper still, but each of them covers a different side of a read boundary, so they all stay. The hashing itself also stays: each length needs JUCE's result, our result from memory and our result from the file, and those are the checks the test exists for.

The growth goes into a small static function, `growTo`, which takes the current length from the file itself instead of a separate counter. It returns false when the file is already as long as requested or when the buffer is too short, so a length inserted out of order fails the test at the preparation and not only at the checksum. It also compares the file's size after the append with the requested one. The buffer's length comes from the last entry of the list, and the comment has to say that the lengths are listed shortest first.

I check `growTo` with `EXPECT_TRUE`, not `ASSERT_TRUE`. If an append fails, the in-memory comparisons for the remaining lengths are still worth having, and the next call resumes from whatever the file actually holds. A preparation failure then has its own message with the length, whereas today a failed write would only show up as a wrong checksum.

The random content does change, since the seed no longer depends on the length, but no expected digest in this test is written out, so nothing depends on the old content. Growing one file also means that `sha256OfFile` sees the same path with new content on each pass, so a result wrongly kept from the previous length would not match. The test should go on pinning both forms of the checksum against `juce::SHA256` at all eleven lengths. I include `<iterator>` for `std::size` and `<vector>` for the new function's parameter.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #if ! JUCE_WINDOWS
 #include <unistd.h>
 #endif
 
 // The SHA-256 of "abc", from FIPS 180-2's worked example.
 static const char* const abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Makes a file that holds the start of these bytes hold the first `size` of them,
+// writing just the ones it lacks. False when it is that long already.
+static bool growTo (const juce::File& file, const std::vector<juce::uint8>& bytes, size_t size)
+{
+    const auto held = (size_t) file.getSize();
+
+    if (held >= size || size > bytes.size())
+        return false;
+
+    return file.appendData (bytes.data() + held, size - held)
+           && file.getSize() == (juce::int64) size;
+}
 
 TEST (ImageChecksum, FileChecksumIsTheStandardSha256)
 {
@@ -25,16 +41,21 @@
 }
 
 // Against JUCE's own SHA-256, at the lengths where blocks, padding and the
-// file's reads of 1 MiB begin and end.
+// file's reads of 1 MiB begin and end. Each length takes the start of the same
+// random bytes, and one file grows from length to length, so that no byte is
+// drawn or written twice: list the lengths shortest first.
 TEST (ImageChecksum, AgreesWithJucesSha256)
 {
-    for (const size_t size : { 1, 55, 56, 63, 64, 65, 1000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20 })
+    constexpr size_t sizes[] = { 1, 55, 56, 63, 64, 65, 1000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20 };
+    const auto bytes = randomBytes (sizes[std::size (sizes) - 1]);
+    TempFile file (std::vector<juce::uint8> {});
+
+    for (const auto size : sizes)
     {
-        const auto bytes = randomBytes (size, (juce::int64) size);
-        const auto expected = juce::SHA256 (bytes.data(), bytes.size()).toHexString();
-        TempFile file (bytes);
+        const auto expected = juce::SHA256 (bytes.data(), size).toHexString();
+        EXPECT_EQ (ImageChecksum::sha256Of (bytes.data(), size), expected) << size;
 
-        EXPECT_EQ (ImageChecksum::sha256Of (bytes.data(), bytes.size()), expected) << size;
+        EXPECT_TRUE (growTo (file.file, bytes, size)) << "could not prepare the file of " << size;
         EXPECT_EQ (ImageChecksum::sha256OfFile (file.file).value_or ("none"), expected) << size;
     }
 }
